The termination signal tests hold the program to its promises mostly for SIGTERM. SIGINT is raised in one case only, and if a SIGINT were carried into the new run, the fake exec would report it as an ordinary restart. Two promises have no case at all: a second signal of the same kind ends the program at once, and the watcher's callback runs once, from the main loop, whichever thread the signal lands on. Please hold both signals to each signal case, cover these two promises, and let a failure name the signal it concerns.

TerminationSignals treats SIGTERM and SIGINT as equals: both are noted by the handler, both are held back from the restart decision on, and both can be carried into the new run. The tests do not treat them as equals. The case for a signal during the run raises SIGTERM, the exec case raises SIGTERM, and so does the case that starts with Hold. SIGINT appears only in the loop over the teardown signals, and there only for a signal raised on the main thread.

The weakest spot is FakeExec. It asks HeldAndPending about SIGTERM and nothing else, then exits with kCarried or kRunAgain. If I simply raised SIGINT in the exec case, the child would exit with kRunAgain, as though no signal were waiting. So the helper has to learn about SIGINT before any SIGINT case for the exec can mean something.

I want the exit status to say which signal was carried, not merely that one was. If FakeExec accepted either signal and returned the same kCarried, a program that somehow left the wrong signal pending would still pass. Adding the signal's number to kCarried keeps the status to one small integer and makes the expectation exact.

With values, taking the usual Linux numbers 15 for SIGTERM and 2 for SIGINT: today a SIGTERM raised inside the exec callback gives status 20, and a SIGINT raised there gives 10, which is kRunAgain. Afterwards SIGTERM gives 35 and SIGINT gives 22. Neither collides with kEnded at 0, kRunAgain at 10 or the 1 that the cases use for failure, so a mismatch is still readable from the status alone. With no signal pending, the result stays 10.

For running each case with both signals, the code itself suggests a loop, since the teardown case already has one. I prefer a parameterised fixture. A loop has to be wrapped around each EXPECT_EXIT and needs a streamed message to tell the rounds apart, while a parameter leaves the bodies flat and puts the signal in the test's name. The fixture derives from TerminationSignalsTest, so the threadsafe death test style set in that constructor still applies.

WithoutASignalTheProgramIsRunAgain stays an ordinary TEST_F on the old fixture. It raises no signal, so running it once per signal would only repeat it. The cases that do raise one move to EachTerminationSignalTest and are instantiated with SIGTERM and SIGINT. A small name generator yields those two words instead of the indices 0 and 1, which is why I include <string> explicitly.

This renames the moved tests: they gain the Signals prefix and a suffix for the signal. Anything that selects them by their exact former name would have to follow, and whether a build script does that still has to be checked. The new names are worth it, because a failed run then says SIGINT or SIGTERM directly.

In the teardown case the loop goes away and its body becomes the plain first EXPECT_EXIT. Both signals are still raised there, now through GetParam. The gain is in the part below it, where the other thread raises SIGTERM only. That thread starts before the decision and therefore lets the signals through, which means the handler notes the signal rather than the kernel keeping it pending. That is a different route to the same answer, and SIGINT ought to be held to it too.

The first missing promise is the second signal. The class says that the first signal of each kind restores that kind's default effect, so a second one ends the program at once. This matters to someone whose program hangs during teardown. The case watches, raises the same signal twice and then exits with 1. If the promise holds, the child never reaches that exit, and KilledBySignal checks that it died of exactly the signal raised. ExitedWithCode would be the wrong predicate here, since a death by signal has no exit code.

The second missing promise concerns the callback: it runs once, on the default main context, at the first signal. The case with Hold records a bool, and a bool cannot tell one call from two. The new case counts the calls instead. It also raises the signal on a separate thread and joins it before looking at the count. At that point Pending must be true and the count must still be 0, because the handler only notes the signal and wakes the loop.

Then the same case raises the other kind of signal on the main thread before the loop turns. This pins down two things together: the other kind still has its handler, since otherwise the child would die, and two signals still lead to one call. I let the main context turn a full 100 times without stopping at the first call. Stopping early would hide a second call, which is the very error the count is there for. The iterations do not block, so 100 of them cost little.

GetParam is a static member of the parameter interface, so the lambda passed as the exec callback can call it without capturing anything. The thread in the new case can do the same. The existing thread lambda captures by reference and needs no change beyond the signal it raises. The parameter is set before the test body runs, and the threads only read it.

One detail needs care. EXPECT_EXIT is a macro, so a comma in its statement that stands outside parentheses would split the argument. I keep the new bodies free of such commas. The child processes re-enter the test by name in the threadsafe style, and the parameterised name identifies the signal, so each child raises the same one its parent expects.

Nothing in the program itself has to change, and no existing check is loosened. The exec expectation becomes stricter, because it now names the signal. In the case that starts with Hold, only the raised signal changes: Watch must still deliver the held signal to the callback, and Pending must still be true afterwards, now for SIGINT as well as SIGTERM.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "korvan-logic/Startup.h"
@@ -22,7 +23,7 @@
 
 constexpr int kEnded = 0;     // StartProgramAgain returned 0 without running the program
 constexpr int kRunAgain = 10;  // the program would have been run again
-constexpr int kCarried = 20;   // run again with the signal held back and pending
+constexpr int kCarried = 20;   // plus a signal's number: run again with it held back and pending
 
 bool HeldAndPending(int signal)
 {
@@ -34,10 +35,16 @@
 }
 
 // The program's run again, as the test sees it: the child ends with kRunAgain,
-// or kCarried when a termination signal waits held back for the new run.
+// or with kCarried and the signal's number added when a termination signal
+// waits held back for the new run.
 int FakeExec(char** /*argv*/)
 {
-    std::_Exit(HeldAndPending(SIGTERM) ? kCarried : kRunAgain);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        if (HeldAndPending(signal)) {
+            std::_Exit(kCarried + signal);
+        }
+    }
+    std::_Exit(kRunAgain);
 }
 
 char* gArguments[] = {const_cast<char*>("korvan-app"), nullptr};
@@ -52,6 +59,10 @@
     TerminationSignalsTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The cases that hold for SIGTERM and SIGINT alike; the parameter is the signal.
+class EachTerminationSignalTest : public TerminationSignalsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
 TEST_F(TerminationSignalsTest, WithoutASignalTheProgramIsRunAgain)
 {
     EXPECT_EXIT(
@@ -66,13 +77,47 @@
 }
 
 // A signal before the decision: no start again.
-TEST_F(TerminationSignalsTest, ASignalDuringTheRunEndsIt)
-{
-    EXPECT_EXIT(
-        {
-            TerminationSignals::Watch({});
-            raise(SIGTERM);
+TEST_P(EachTerminationSignalTest, ASignalDuringTheRunEndsIt)
+{
+    EXPECT_EXIT(
+        {
+            TerminationSignals::Watch({});
+            raise(GetParam());
             EndWith(StartAgainAfterRun(true) ? 1 : kEnded);
+        },
+        ::testing::ExitedWithCode(kEnded), "");
+}
+
+// The first signal restores its kind's default effect: the second one kills.
+TEST_P(EachTerminationSignalTest, ASecondSignalOfTheSameKindEndsTheProgramAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            TerminationSignals::Watch({});
+            raise(GetParam());
+            raise(GetParam());
+            EndWith(1);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+// The main loop tells of the signals, not the handler, whichever thread they
+// land on; a signal of the other kind after the first adds no second call.
+TEST_P(EachTerminationSignalTest, TheMainLoopTellsOnceOfTheSignals)
+{
+    EXPECT_EXIT(
+        {
+            int told = 0;
+            TerminationSignals::Watch([&told] { ++told; });
+            std::thread([] { raise(GetParam()); }).join();
+            if (told != 0 || !TerminationSignals::Pending()) {
+                EndWith(1);
+            }
+            raise(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+            for (int turns = 0; turns < 100; ++turns) {
+                g_main_context_iteration(nullptr, FALSE);
+            }
+            EndWith(told == 1 ? kEnded : 1);
         },
         ::testing::ExitedWithCode(kEnded), "");
 }
@@ -80,21 +125,18 @@
 // The signals of the run's teardown, between the decision and the exec: on
 // the main thread (held back), and on a thread that lets them through, as the
 // run's other threads do.
-TEST_F(TerminationSignalsTest, ASignalAfterTheDecisionEndsTheProgramInsteadOfRunningItAgain)
-{
-    for (const int signal : {SIGTERM, SIGINT}) {
-        EXPECT_EXIT(
-            {
-                TerminationSignals::Watch({});
-                if (!StartAgainAfterRun(true)) {
-                    EndWith(1);
-                }
-                raise(signal);
-                EndWith(StartProgramAgain(gArguments, &FakeExec));
-            },
-            ::testing::ExitedWithCode(kEnded), "")
-            << signal;
-    }
+TEST_P(EachTerminationSignalTest, ASignalAfterTheDecisionEndsTheProgramInsteadOfRunningItAgain)
+{
+    EXPECT_EXIT(
+        {
+            TerminationSignals::Watch({});
+            if (!StartAgainAfterRun(true)) {
+                EndWith(1);
+            }
+            raise(GetParam());
+            EndWith(StartProgramAgain(gArguments, &FakeExec));
+        },
+        ::testing::ExitedWithCode(kEnded), "");
     EXPECT_EXIT(
         {
             TerminationSignals::Watch({});
@@ -105,7 +147,7 @@
             std::thread other([&] {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return decided; });
-                raise(SIGTERM);
+                raise(GetParam());
             });
             const bool again = StartAgainAfterRun(true);
             {
@@ -121,7 +163,7 @@
 
 // A signal that comes as the program is run again stays pending, held back,
 // through the exec; the new run takes it when it starts to watch.
-TEST_F(TerminationSignalsTest, ASignalDuringTheExecIsCarriedIntoTheNewRun)
+TEST_P(EachTerminationSignalTest, ASignalDuringTheExecIsCarriedIntoTheNewRun)
 {
     EXPECT_EXIT(
         {
@@ -130,15 +172,15 @@
                 EndWith(1);
             }
             EndWith(StartProgramAgain(gArguments, [](char** argv) {
-                raise(SIGTERM);
+                raise(GetParam());
                 return FakeExec(argv);
             }));
         },
-        ::testing::ExitedWithCode(kCarried), "");
+        ::testing::ExitedWithCode(kCarried + GetParam()), "");
     EXPECT_EXIT(
         {
             TerminationSignals::Hold();
-            raise(SIGTERM);
+            raise(GetParam());
             bool told = false;
             TerminationSignals::Watch([&told] { told = true; });
             for (int turns = 0; !told && turns < 100; ++turns) {
@@ -149,5 +191,10 @@
         ::testing::ExitedWithCode(kEnded), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 }  // namespace
 }  // namespace korvan
